When a console service refuses a call, this test module carries on as if it had worked. A failed stick read is printed as a stick position, a failed clock read as a clock value, and an exit callback that could not be registered leaves the program waiting in silence. Tests of the `mirl` command then fail far from the cause.

We want such a failure to name the service and its error code on standard output and end the program with status 1. This includes `sceKernelExitGame` coming back in `exit-game`. `status` should refuse text that is not a number, with a message and status 2.

The modes of this module exist to show what the console's services do, but most of them discard the result of the services they call. `sceKernelCreateCallback`, `sceKernelRegisterExitCallback`, `sceKernelDelayThread`, `sceRtcGetCurrentTick` and the three `sceCtrl` calls can all hand back a code, and the present lines never check one. When a service fails, the module either prints a plausible but wrong line or prints nothing at all.

The `stick` mode shows the first case best. `pad` starts zeroed and `x` and `y` start at -1. Suppose the first `sceCtrlReadBufferPositive` returns an error and leaves `pad` alone. The comparison then sees 0 against -1, and the module prints `stick 0,0 buttons 0` with the current vcount, which reads like a stick pushed into a corner. With the result checked, and an error of 0x80020064 as the example, the output is `sceCtrlReadBufferPositive failed: 0x80020064` and main returns 1. The `clocks` mode has the same shape: `tick` starts at 0, so a failed clock read comes out as `rtc 0`.

The exit callback modes show the silent case. If `sceKernelRegisterExitCallback` returned 0x800201A1, the code for an unknown callback id, the present code would still go to sleep, and a request to quit would probably never reach `exitCallback`. A test would only see a missing line. If `sceKernelSleepThreadCB` itself fails, `exit-callback` drops into the same delay loop as `deaf`, so one mode quietly turns into the other. And if the delay in that loop fails at once, the loop spins without waiting. Each of these should stop the program and say which call was refused.

All of these checks have the same form, so I want one small helper, `failed`, which takes the service's name and its result. It returns false for zero or more; for a negative result it prints the name and the code and returns true. The caller writes `return 1` itself, so the flow of main stays readable. The code is printed as eight hexadecimal digits because `services.h` writes its error codes that way, and a reader can search for the printed value directly.

The test has to be `result < 0` and not `result != 0`. `sceKernelCreateCallback` returns an id on success, and the two sampling calls return the mode or cycle that was set before, so a positive value is a normal answer there. The error codes that the header defines are all negative as an `int`. This also means that a stub that is not linked, which returns 0, still counts as success. I accept that, because 0 is a legitimate result for several of these calls and the helper has no way to tell the two apart.

`sceKernelExitGame` needs separate treatment because it is declared `void` and documented as never returning. In the `exit-game` branch nothing follows the call, so if it ever came back, main would go on to compare the mode with the other names and end somewhere unrelated to the real problem. I put a message and `return 1` right after the call. On a console that behaves as documented, those two lines are never reached.

The `status` mode has a different gap of the same nature. `std::atoi` cannot report bad input, so `status seven` returns 0, which a test of exit statuses reads as success, and `status 3x` returns 3. I use `std::strtol` with an end pointer and refuse the argument when no digits were read or when something follows them. Both examples then print a message that quotes the argument and return 2. `status 7` still returns 7, and `status` without a number still returns 0, since a caller may rely on that short form.

I considered returning the service's own error code from main instead of 1. An exit status on a PC keeps only its low eight bits, so most of the code would be lost, while the printed line carries all of it. Keeping 1 for a refused service and 2 for bad arguments also lets a test tell the two apart without reading the text. I add this to the comment at the top, next to the list of modes.

The messages go through `say` to standard output, not to standard error. The comment at the top already promises that the module prints what it sees there, and a refused call is part of what it sees. I limit the quoted argument in the `status` message to 80 characters, so the line stays short whatever is passed.

On a working console, the lines for `clocks` and `stick` keep their format and their values. A test should pin down `status seven` and `status 3x`, each with the message and status 2, next to `status 7` returning 7. The service failures are harder to provoke from outside. If the test harness has a way to make a service return an error, which still has to be checked, a failing `sceRtcGetCurrentTick` is a good choice: the test would expect the named failure, status 1 and no `delay` line.

@@ -9,6 +9,9 @@
 //                and one it does not
 //   clocks       prints system time and the real-time clock after delays
 //   stick        prints the stick whenever it moves, read at the blank
+// A mode stops when a service it depends on fails: it prints the service's
+// name and error code, and main returns 1. An unknown mode, or a status that
+// is not a number, returns 2.
 #include <mirl/services.h>
 
 #include <cstdarg>
@@ -35,6 +38,15 @@
     sceIoWrite(sceKernelStdout(), text, static_cast<unsigned>(length));
 }
 
+// Whether `result` is an error code (they are negative); if so, prints it
+// with the name of the service that returned it. Other results, such as an
+// id or the previous setting, are successes.
+bool failed(const char *service, int result) {
+    if (result >= 0) return false;
+    say("%s failed: 0x%08X\n", service, static_cast<unsigned>(result));
+    return true;
+}
+
 int exitCallback(int count, int, void *) {
     say("exit callback (count %d) at %lld us\n", count, static_cast<long long>(sceKernelGetSystemTimeWide()));
     sceKernelExitGame();
@@ -45,19 +57,33 @@
 
 int main(int argc, char *argv[]) {
     const char *mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "status") == 0) return argc > 2 ? std::atoi(argv[2]) : 0;
+    if (std::strcmp(mode, "status") == 0) {
+        if (argc <= 2) return 0;
+        char *end = nullptr;
+        long status = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') {
+            say("status needs a number, not \"%.80s\"\n", argv[2]);
+            return 2;
+        }
+        return static_cast<int>(status);
+    }
     if (std::strcmp(mode, "exit-game") == 0) {
-        sceKernelDelayThread(1000000);
+        if (failed("sceKernelDelayThread", sceKernelDelayThread(1000000))) return 1;
         sceKernelExitGame();
+        say("sceKernelExitGame returned\n");
+        return 1;
     }
     if (std::strcmp(mode, "exit-callback") == 0 || std::strcmp(mode, "deaf") == 0) {
         SceUID callback = sceKernelCreateCallback("exit", exitCallback, nullptr);
-        sceKernelRegisterExitCallback(callback);
-        if (mode[0] == 'e') sceKernelSleepThreadCB();
-        for (;;) sceKernelDelayThread(100000);
+        if (failed("sceKernelCreateCallback", callback)) return 1;
+        if (failed("sceKernelRegisterExitCallback", sceKernelRegisterExitCallback(callback))) return 1;
+        if (mode[0] == 'e' && failed("sceKernelSleepThreadCB", sceKernelSleepThreadCB())) return 1;
+        for (;;) {
+            if (failed("sceKernelDelayThread", sceKernelDelayThread(100000))) return 1;
+        }
     }
     if (std::strcmp(mode, "imports") == 0) {
-        sceKernelDelayThread(2500);
+        if (failed("sceKernelDelayThread", sceKernelDelayThread(2500))) return 1;
         say("imported system time: %u\n", mirlTestSystemTimeLow());
         int charging = 7, icon = 7;
         say("unknown import returned %d\n", sceImposeGetBatteryIconStatus(&charging, &icon));
@@ -66,9 +92,9 @@
     if (std::strcmp(mode, "clocks") == 0) {
         const unsigned int delays[] = {0, 1000, 250000, 1000000};
         for (unsigned int delay : delays) {
-            sceKernelDelayThread(delay);
+            if (failed("sceKernelDelayThread", sceKernelDelayThread(delay))) return 1;
             uint64_t tick = 0;
-            sceRtcGetCurrentTick(&tick);
+            if (failed("sceRtcGetCurrentTick", sceRtcGetCurrentTick(&tick))) return 1;
             say("delay %u: system %lld low %u rtc %llu vcount %u\n", delay,
                 static_cast<long long>(sceKernelGetSystemTimeWide()), sceKernelGetSystemTimeLow(),
                 static_cast<unsigned long long>(tick), sceDisplayGetVcount());
@@ -76,12 +102,12 @@
         return 0;
     }
     if (std::strcmp(mode, "stick") == 0) {
-        sceCtrlSetSamplingCycle(0);
-        sceCtrlSetSamplingMode(SCE_CTRL_MODE_ANALOG);
+        if (failed("sceCtrlSetSamplingCycle", sceCtrlSetSamplingCycle(0))) return 1;
+        if (failed("sceCtrlSetSamplingMode", sceCtrlSetSamplingMode(SCE_CTRL_MODE_ANALOG))) return 1;
         SceCtrlData pad{};
         int x = -1, y = -1;
         for (;;) {
-            sceCtrlReadBufferPositive(&pad, 1);
+            if (failed("sceCtrlReadBufferPositive", sceCtrlReadBufferPositive(&pad, 1))) return 1;
             if (pad.analogX != x || pad.analogY != y)
                 say("stick %u,%u buttons %x at vcount %u\n", pad.analogX, pad.analogY,
                     static_cast<unsigned>(pad.buttons), sceDisplayGetVcount());
